A script can only advance the game by a fixed number of frames or seconds. An author who wants to act once a value has been reached must guess a length, which is either too short or wastes frames. A program on a pipe has to poll one frame at a time. Let `frames` and `seconds` take an optional `until PATH OP VALUE`, with further conditions joined by `and`, for numbers, texts and flags. The amount becomes a limit, and the command fails with the reason if the limit or a quit request comes first. Help should list the new forms, and the existing forms must behave as they do now.

The runner has two commands that move the game forward, and both take only an amount. `framesCommand` checks for exactly two words and passes the count to `runFrames`, while `secondsCommand` does the same after multiplying by the engine's frame rate and rounding. The loop in `runFrames` knows two reasons to stop, which are that the count is used up or that a quit was requested. No state of the game itself can end it, so a script author has to know in advance how long something takes.

That is awkward because the interesting moments depend on the game, not on the script. If a change in game timing delays a value by two frames, a script with an exact count acts too early. The usual defence is a generous count, but then the script acts long after the moment it meant to catch. A program on a pipe can alternate single frames with `get`, but that costs a round trip per frame and cannot be written in a plain script file at all.

I want the wait to be a second form of the two existing commands. `frames 600 until store.coins >= 10` reads naturally, and the amount keeps a job as the limit, so a wait cannot run without end. A separate command would need its own handler in the table, and a row holds a pointer to a `ScriptRunner` member function, so the class declaration would have to grow. Extending the two handlers keeps the whole feature in this file, with the work done by local functions in the anonymous namespace.

The new form must not disturb the old one. I treat a line as a wait only when its third word is `until`; anything else goes on to the present `expectWords` call. A plain `frames 30` therefore takes the same path as before, and a line such as `frames 1 2` still answers `usage: frames N`. Lines with `until` in third place are refused today because they have more than two words, so no working script changes meaning.

The table needs a little care, because lookup stops at the first row with a given name. The `ads` rows already rely on this, and it works since they share a handler. The waiting rows follow the same rule: each stands right after its plain form and points to the same handler. The handler is given the usage text of the first row, though, which would be the wrong advice for a malformed wait. So the two waiting usages are constants that serve both the table and the error message.

The comparison follows the type of the value that the path yields. Integers and floats are compared as numbers after `parseIntText` or `parseNumberText` has read the script's text, so a float field and the written `0.1` go through the same precision. Texts and flags accept only `=` and `!=`, and a flag must be compared with `true` or `false`. Vectors, references and lists are refused with a message. Comparing their JSON forms would look more general, but it would make the script depend on formatting details, and an ordering on them has no meaning.

The less obvious choice concerns a path that leads nowhere. `ScenePath` throws `CommandError` in that case, and for `get` that is right. A wait, however, is often about something that does not exist yet, such as an object that is about to be spawned. So I count a failed lookup as a condition that does not hold yet, and keep its message for the final report. The price is that a misspelt path is reported only when the limit is reached or a quit is requested, but the report then carries the lookup's own explanation.

Only the lookup is inside the `try`. A value that does not fit, such as a word compared with an integer, or an ordering applied to a text, can never come right by waiting, so that error leaves the command as soon as the path resolves. For the same reason I test every condition on each round, even after one has failed. Otherwise a mistake in the second condition would stay hidden until the first one held. The report names the first unmet condition in script order.

Joining conditions with `and` is worth having because two waits in a row mean something different. The first value may have changed again by the time the second wait ends, whereas one wait with two conditions stops at a moment when both hold. I leave out `or` and grouping, since they would turn a line of words into a small expression language.

The conditions are tested before each frame, including the first. If they already hold, no frame runs, and `frames 0 until store.coins >= 10` becomes a plain check that fails at once when the value is lower. The consequence for input is that a `tap` queued just before such a wait stays queued if the condition is already true, because queued input needs a later frame. That agrees with the description at the top of the file, and I state the rule there so that nobody is surprised.

A quit request needs a decision of its own. `runFrames` simply stops, which is fine when the script asked only for time to pass. A script that waits for a value which never arrived should not end as if all were well, so the wait reports a quit as a failure. The condition is tested first, so a frame that both satisfies it and requests the quit still counts as success. This difference is the reason for a separate loop instead of an extra parameter on `runFrames`.

Take `frames 600 until store.coins >= 10`, in a game where the key reaches 10 in the 37th frame after the command starts. Today the line has six words where two are expected, so it fails with `usage: frames N` and no frame runs. With the wait it runs 37 frames, finds the condition true and returns, and the next line of the script acts on that very state.

Now take `seconds 0.5 until store.coins >= 10` at 60 frames a second, with the key staying at 7. The amount becomes 30 frames by the same rounding that the plain form uses, which is why I move that conversion into a function that both forms call. After 30 frames the command throws `still waiting after 30 frames: 'store.coins' is 7, wanted >= 10`. The value is written through `JsonWriter` and `writeValue`, so a text appears in quotes.

Tests should pin down that a satisfied wait runs no frame, that a wait stops on the first frame where all its conditions hold, and that the limit is exact. They should also cover an object that appears during the wait, a path that never resolves, a quit before the condition holds, and an ordering on a text failing without running the limit. The plain forms deserve a check that their usage message and the rounding of small negative seconds stay as they are. Any written guide to the commands outside this file probably needs the two new forms as well, which still has to be checked.

@@ -3,7 +3,10 @@
  * handler from the built-in table or, failing that, from the commands a front end added. The input
  * commands (tap, press, pointer, key, focus, call) only queue something, so a later frames or
  * seconds command has to run before the game reacts; set, get and the service commands act at
- * once. Handlers report errors by throwing, and run turns the first one into a message with its
+ * once. With "until", frames and seconds wait for conditions on the live scene instead of running
+ * their full length: the conditions are tested before each frame, so a wait that is already over
+ * runs none, and one that reaches its limit is an error.
+ * Handlers report errors by throwing, and run turns the first one into a message with its
  * line number and stops the script.
  */
 #include "automation/ScriptRunner.h"
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "automation/CommandError.h"
@@ -22,6 +26,7 @@
 #include "automation/ValueJson.h"
 #include "automation/ValueText.h"
 #include "local/LocalEngine.h"
+#include "orbitra/Value.h"
 #include "ui/UiSystem.h"
 
 namespace orbitra {
@@ -42,6 +47,17 @@
         throw CommandError("a frame count cannot be negative");
     }
     return count;
+}
+
+// Turns seconds into whole frames. At 60 frames a second, 0.5 gives 30 frames and 0.025 gives 1.5,
+// rounded to 2. The sign is tested after rounding, so -0.001 becomes zero frames and is accepted,
+// while -1 is refused.
+long long parseSeconds(const std::string& text, int fps) {
+    const double frames = std::round(static_cast<double>(parseNumberText(text)) * fps);
+    if (frames < 0.0) {
+        throw CommandError("seconds cannot be negative");
+    }
+    return static_cast<long long>(frames);
 }
 
 // Splits at the first dot: "A.b" gives class A and operation b, while "A", ".b" and "A." are
@@ -54,16 +70,156 @@
     return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
+// The waiting forms of frames and seconds, as help lists them and as their errors quote them.
+constexpr std::string_view kFramesUntilUsage = "frames N until PATH OP VALUE [and ...]";
+constexpr std::string_view kSecondsUntilUsage = "seconds S until PATH OP VALUE [and ...]";
+
+// One condition of a wait: the value at the path, compared with the text the script wrote.
+struct Condition {
+    std::string path;
+    std::string comparison;
+    std::string text;
+};
+
+// Only the third word decides, so every other line keeps the plain form's usage message.
+bool isWait(const std::vector<std::string>& words) { return words.size() > 2 && words[2] == "until"; }
+
+bool isEquality(std::string_view comparison) { return comparison == "=" || comparison == "!="; }
+
+bool isOrdering(std::string_view comparison) {
+    return comparison == "<" || comparison == "<=" || comparison == ">" || comparison == ">=";
+}
+
+// Reads the conditions of a line for which isWait holds. After the command and its amount come
+// groups of four words: "until" or "and", the path, the comparison and the value.
+std::vector<Condition> parseConditions(const std::vector<std::string>& words, std::string_view usage) {
+    if ((words.size() - 2) % 4 != 0) {
+        throw CommandError("usage: " + std::string(usage));
+    }
+    std::vector<Condition> conditions;
+    for (std::size_t at = 2; at < words.size(); at += 4) {
+        if (words[at] != (at == 2 ? "until" : "and")) {
+            throw CommandError("usage: " + std::string(usage));
+        }
+        const std::string& comparison = words[at + 2];
+        if (!isEquality(comparison) && !isOrdering(comparison)) {
+            throw CommandError("unknown comparison '" + comparison + "' (use = != < <= > >=)");
+        }
+        conditions.push_back({words[at + 1], comparison, words[at + 3]});
+    }
+    return conditions;
+}
+
+template <class T>
+bool compareNumbers(T left, std::string_view comparison, T right) {
+    if (comparison == "=") {
+        return left == right;
+    }
+    if (comparison == "!=") {
+        return left != right;
+    }
+    if (comparison == "<") {
+        return left < right;
+    }
+    if (comparison == "<=") {
+        return left <= right;
+    }
+    if (comparison == ">") {
+        return left > right;
+    }
+    return left >= right;
+}
+
+// Compares by the type of the value. Throws CommandError when the condition does not suit that
+// type, because no amount of waiting would put that right.
+bool holds(const Condition& condition, const Value& value) {
+    if (const int32_t* number = value.as<int32_t>()) {
+        return compareNumbers(*number, condition.comparison, parseIntText(condition.text));
+    }
+    if (const float* number = value.as<float>()) {
+        return compareNumbers(*number, condition.comparison, parseNumberText(condition.text));
+    }
+    if (isOrdering(condition.comparison)) {
+        throw CommandError("'" + condition.path + "' is not a number, so only = and != can test it");
+    }
+    const bool wantEqual = condition.comparison == "=";
+    if (const std::string* text = value.as<std::string>()) {
+        return (*text == condition.text) == wantEqual;
+    }
+    if (const bool* flag = value.as<bool>()) {
+        if (condition.text != "true" && condition.text != "false") {
+            throw CommandError("'" + condition.path + "' is true or false, never '" + condition.text + "'");
+        }
+        return (*flag == (condition.text == "true")) == wantEqual;
+    }
+    throw CommandError("'" + condition.path + "' is not a number, a text or a flag, so a wait cannot test it");
+}
+
+// Whether the condition holds now; if it does not, reason says why.
+bool conditionMet(const Condition& condition, Engine& engine, std::string& reason) {
+    Value value;
+    try {
+        value = ScenePath(condition.path, engine).get();
+    } catch (const CommandError& error) {
+        // The object may only appear during the wait, so a path that leads nowhere is not yet an
+        // error. Its message is what the wait reports if nothing ever appears.
+        reason = error.what();
+        return false;
+    }
+    if (holds(condition, value)) {
+        return true;
+    }
+    JsonWriter json;
+    writeValue(json, value);
+    reason = "'" + condition.path + "' is " + json.text() + ", wanted " + condition.comparison + " " + condition.text;
+    return false;
+}
+
+// Tests every condition even after one has failed, so a mistake in a later one shows at once.
+// The reason given is that of the first unmet condition.
+bool allMet(const std::vector<Condition>& conditions, Engine& engine, std::string& reason) {
+    bool met = true;
+    for (const Condition& condition : conditions) {
+        std::string problem;
+        if (!conditionMet(condition, engine, problem) && met) {
+            met = false;
+            reason = std::move(problem);
+        }
+    }
+    return met;
+}
+
+// Runs at most limit frames and returns as soon as all the conditions hold together. A limit of
+// zero only tests them. A quit counts as a failure, as the awaited state can no longer come.
+void runFramesUntil(const std::vector<Condition>& conditions, long long limit, Engine& engine,
+                    LocalServices& services) {
+    std::string reason;
+    for (long long ran = 0; !allMet(conditions, engine, reason); ++ran) {
+        if (services.application().quitRequested()) {
+            throw CommandError("the game asked to quit after " + std::to_string(ran) + " frames: " + reason);
+        }
+        if (ran >= limit) {
+            throw CommandError("still waiting after " + std::to_string(ran) + " frames: " + reason);
+        }
+        engine.runFrame();
+    }
+}
+
 }  // namespace
 
 // The runner's commands: dispatched by their first word, listed by help in this order.
 std::span<const ScriptRunner::CommandRow> ScriptRunner::table() {
     // The rows are static because the returned span only points at them. Several rows share the
-    // name "ads"; lookup stops at the first, which works because they all lead to serviceCommand.
-    // A row with another handler under a shared name would never be reached.
+    // names "frames", "seconds" and "ads"; lookup stops at the first, which works because the rows
+    // of one name all lead to the same handler. A row with another handler under a shared name
+    // would never be reached. The handler is given the first row's usage, so the waiting forms
+    // quote their own.
     static const CommandRow rows[] = {
         {{"frames N", "run N frames"}, &ScriptRunner::framesCommand},
+        {{kFramesUntilUsage, "run until all conditions hold, failing after N frames (OP: = != < <= > >=)"},
+         &ScriptRunner::framesCommand},
         {{"seconds S", "run round(S x fps) frames"}, &ScriptRunner::secondsCommand},
+        {{kSecondsUntilUsage, "the same wait, failing after round(S x fps) frames"}, &ScriptRunner::secondsCommand},
         {{"tap", "one press of the full-screen touch area in the next frame"}, &ScriptRunner::tapCommand},
         {{"press OP", "press the active button bound to operation OP"}, &ScriptRunner::pressCommand},
         {{"pointer X Y", "a press at canvas coordinates (720 x 1280, origin top-left)"}, &ScriptRunner::pointerCommand},
@@ -169,19 +325,23 @@
 }
 
 void ScriptRunner::framesCommand(const Words& words, std::string_view usage) {
+    if (isWait(words)) {
+        const std::vector<Condition> conditions = parseConditions(words, kFramesUntilUsage);
+        runFramesUntil(conditions, parseCount(words[1]), *engine_, *services_);
+        return;
+    }
     expectWords(words, 2, usage);
     runFrames(parseCount(words[1]));
 }
 
 void ScriptRunner::secondsCommand(const Words& words, std::string_view usage) {
+    if (isWait(words)) {
+        const std::vector<Condition> conditions = parseConditions(words, kSecondsUntilUsage);
+        runFramesUntil(conditions, parseSeconds(words[1], engine_->fps()), *engine_, *services_);
+        return;
+    }
     expectWords(words, 2, usage);
-    // At 60 frames a second, 0.5 gives 30 frames and 0.025 gives 1.5, rounded to 2. The sign is
-    // tested after rounding, so -0.001 becomes zero frames and is accepted, while -1 is refused.
-    const double frames = std::round(static_cast<double>(parseNumberText(words[1])) * engine_->fps());
-    if (frames < 0.0) {
-        throw CommandError("seconds cannot be negative");
-    }
-    runFrames(static_cast<long long>(frames));
+    runFrames(parseSeconds(words[1], engine_->fps()));
 }
 
 void ScriptRunner::tapCommand(const Words& words, std::string_view usage) {
@@ -266,7 +426,8 @@
 
 void ScriptRunner::runFrames(long long count) {
     // The quit request is tested before each frame. If the game asks to quit in frame 3 of 10, the
-    // other 7 are not run, and execute then ends the script.
+    // other 7 are not run, and execute then ends the script. That is no error here, unlike in
+    // runFramesUntil, where the script still waits for something.
     for (long long i = 0; i < count && !quitRequested(); ++i) {
         engine_->runFrame();
     }
